Saving a chat list can lose content when a saved chat still reads its messages or pictures from rows that the same save deletes. This affects full rewrites and chats stored in place of a removed one. Such chats should be stored complete. A full rewrite should also announce the deleted chat rows through `beforeChange`, as the hook promises, so that lists still reading from them keep their messages.

Messages and pictures are lazy in this program. A `MessageList` can be a prefix of a stored source, and a `MessageImage` can be a reference whose `text()` returns nothing once its message was cut or its chat deleted. The order of deletes and inserts within one save therefore matters. `rewrite` runs both DELETE statements for the list first and calls `insertChat` for the new chats only afterwards. `write` has the same order: it calls `deleteChat` for every unused old chat, then starts the loop that stores the middle.

Take list "1" with one stored chat in row 7, whose second message has a stored photo, saved again without a base. Today row 7 and its messages are gone before `insertChat` runs, so the photo's `text()` returns nothing and the message is probably stored without its image, with no error. With the new order, 7 goes into `oldRows`, the chat is inserted under another row while the photo is still readable, and only then does `deleteChat(7)` run. In `write`, a copy of a chat under a new id, sharing its stored messages, meets the same problem when the original is absent from the new list. Moving the deletion after the loop cures that too.

I considered loading every message and picture before the deletes. That keeps the order but holds all photos of the history in memory at once, which the lazy design exists to avoid. Calling the hook earlier is not enough either: it lets lists keep what they hold, but a stored photo is only a reference and is documented as unreadable once its chat is deleted. Inserting first needs no extra storage for contents, only a vector of row numbers. The price is that old and new rows coexist until the deletes run.

In `rewrite` the old rows have to be collected before the first insert, because a DELETE by `list_id` afterwards would also remove the new chats. I step the SELECT to its end before anything else happens, so no query is open during the inserts or the hook. Using `deleteChat` for each old row also brings in `beforeChange` with 0, which the two bulk DELETEs bypass although its contract covers deletion. Old and new chats briefly share ids and positions. I expect the tables to allow this, since the matching already handles several chats with one id, but the schema still has to be checked for unique constraints. A replaced chat no longer gets the row number that its predecessor just freed, so nothing should assume fixed numbers after a rewrite.

A test should store a chat with a photo above the held limit, read it back lazily, save it with a null base, and expect the same messages and picture, only the new chats in the table, and one `beforeChange` call with 0 for the old row. A second test should replace a stored chat with a copy under a new id and expect the picture to survive. A first save into an empty table collects no old rows, so its inserts stay the same and the hook is not called for a deletion.

@@ -197,22 +197,24 @@
     return keep;
 }
 
-// The list row is kept or created. Messages are deleted through the subquery before the chats,
-// because after the chats are deleted the subquery would find nothing. Every chat is then inserted
-// with a fresh numbering.
+// The list row is kept or created. Every chat is inserted with a fresh numbering before the old
+// chats are deleted, because its messages and pictures may still be read from the old rows.
 Result<WrittenChatList> ChatHistoryWriter::rewrite(const ChatListSnapshot& next) {
     auto list = db.prepare("INSERT OR IGNORE INTO chat_list (id) VALUES (?)");
     if (!list) return list.error();
     list.value().bind(1, next->id);
     if (auto r = list.value().run(); !r) return r.error();
-    auto messages = db.prepare("DELETE FROM message WHERE chat_row IN (SELECT row FROM chat WHERE list_id = ?)");
-    auto chats = db.prepare("DELETE FROM chat WHERE list_id = ?");
-    if (!messages) return messages.error();
-    if (!chats) return chats.error();
-    messages.value().bind(1, next->id);
-    chats.value().bind(1, next->id);
-    if (auto r = messages.value().run(); !r) return r.error();
-    if (auto r = chats.value().run(); !r) return r.error();
+    // The old rows are collected now, while the table holds none of the new chats.
+    std::vector<std::int64_t> oldRows;
+    auto stored = db.prepare("SELECT row FROM chat WHERE list_id = ?");
+    if (!stored) return stored.error();
+    stored.value().bind(1, next->id);
+    while (true) {
+        auto more = stored.value().step();
+        if (!more) return more.error();
+        if (!more.value()) break;
+        oldRows.push_back(stored.value().int64(0));
+    }
 
     WrittenChatList written{next, {}};
     written.rows.reserve(next->chatList.size());
@@ -220,6 +222,9 @@
         ChatRowRef ref{0, positionStep * static_cast<double>(i + 1)};
         if (auto r = insertChat(i, next->id, *next->chatList[i], ref.position, ref.row); !r) return r.error();
         written.rows.push_back(ref);
+    }
+    for (std::int64_t row : oldRows) {
+        if (auto r = deleteChat(row); !r) return r.error();
     }
     return written;
 }
@@ -342,12 +347,8 @@
     for (std::size_t j = 0; j < prefix; ++j) written.rows[j] = base->rows[j];
     for (std::size_t k = 0; k < suffix; ++k) written.rows[newEnd + k] = base->rows[oldEnd + k];
 
-    // Loose old chats are deleted before the middle is written.
-    for (std::size_t i = prefix; i < oldEnd; ++i) {
-        if (!used[i]) {
-            if (auto r = deleteChat(base->rows[i].row); !r) return r.error();
-        }
-    }
+    // The middle is written while the loose old chats are still stored: a new chat may read its
+    // messages and pictures from their rows.
     for (std::size_t j = prefix; j < newEnd; ++j) {
         ChatRowRef& ref = written.rows[j];
         ref.position = position[j];
@@ -371,6 +372,12 @@
         chatsWritten.push_back(j);
         if (auto r = writeMessages(j, ref.row, oldList[i].get(), *newList[j]); !r) return r.error();
     }
+    // Nothing is left to insert from the loose old chats, so they can go.
+    for (std::size_t i = prefix; i < oldEnd; ++i) {
+        if (!used[i]) {
+            if (auto r = deleteChat(base->rows[i].row); !r) return r.error();
+        }
+    }
     // The renumbering covers every chat, the prefix and suffix included, so that positions rise
     // through the whole list again.
     if (renumber) {
